A delay in the Alarm sheet can only be entered as a bare number of seconds. "5 min" or "1 h 30 min" is not recognised as a delay, and if such a text stands in an older document, the unit is sent only its leading number, so five minutes becomes five seconds. Please accept delays written with d, h, min, s or ms, alone or combined from the largest to the smallest, in either letter case. The stored delay should still be plain seconds. An older document's delay with such a unit should now mean what it says. Bare numbers must behave as before.

A delay text is read in two places here. CanonicalDelay turns a typed text into the form in which the unit would give it back, and DelayMicros supplies the value that EncodeDelay turns into a count and a time factor code. Both rely on ParseDecimal, which takes a plain decimal number and refuses anything with letters in it. A delay with a unit therefore fails in both places, but it fails differently in each.

In CanonicalDelay the failure is harmless but unhelpful. "5 min" comes back unchanged, and the sheet's checks then probably refuse it as no number. In DelayMicros the failure is worse, because the fallback is AtoF, which stops at the first character that does not fit. There "5 min" becomes 5 seconds and "300 ms" becomes 300 seconds. The comment above the function says that such texts come only from documents written before delays were checked, so the wrong value can really go out from an old document.

The need is easy to see from the range. ALARM_MAX_DELAY is 918000 seconds, which is 255 hours, and the time factor codes themselves run from hundredths of a second through minutes and hours to days. Anyone who sets a delay of an hour and a half has to work out 5400 by hand, and a slip in that arithmetic gives an alarm that fires at the wrong moment.

I want one reader for both places. If only CanonicalDelay understood units, EncodeDelay would still send 5 seconds for a text that the sheet takes as 300. EncodeDelay is also called from the validation code and directly from tests, so I cannot assume that its text has always been rewritten first. A shared ReadDelay gives the value in millionths of a second and tells whether it is exact, which is what both callers need.

ReadDelay tries ParseDecimal first and calls ToSteps with 6 decimals, exactly as both callers do now. A bare number therefore takes the same path to the same result. Only a text that ParseDecimal refuses reaches the new ReadUnitDelay. When that also refuses, CanonicalDelay returns the text untouched and DelayMicros goes on to AtoF, as they do today.

The other way would be to teach DecodeDelay to produce texts such as "5 min". I reject it because the comment in DecodeDelay promises one form for every delay, and CanonicalDelay has to match what a download gives back. Showing units would change every cell and probably every saved text. Units are accepted on the way in, and the cell keeps seconds.

The accepted names are d, h, min, s and ms. I leave out a single "m", because it could be meant as minutes or as a slip for "ms", and a wrong guess is off by a factor of 60000. Letter case is ignored and blanks are optional, so "1H30MIN" and "1 h 30 min" are the same delay. Each unit may appear once, from the largest to the smallest. "30 min 1 h" or "5 min 5 min" looks more like a typing error than an intention, so it stays unrecognised.

The arithmetic should stay exact, since the existing code goes out of its way to avoid binary fractions. I multiply the digits of a DecimalNumber by the unit's length in millionths of a second and let ToSteps round the product to whole steps. Before multiplying, I cancel factors of ten in the unit against the decimals of the number. Otherwise a day, which is 86400000000 millionths, would overflow 64 bits for a number with only ten or so significant digits.

An overflow that remains makes the reader return false, and so does a sum that no longer fits. DelayMicros then falls back to the leading number, and for such huge whole numbers AtoF gives far more than ALARM_MAX_DELAY, so the result is cut to the longest delay as before. A delay that is merely too long, such as "400 h", is read correctly as 1440000 seconds. The unit holds no such delay, so CanonicalDelay leaves the text as typed for the range check.

Taking "5 min" through the code shows the difference. Under the present lines CanonicalDelay returns "5 min", and DelayMicros gives 5000000 millionths, so EncodeDelay stores five seconds. Under the new lines ReadDelay gives 300000000 millionths. CanonicalDelay returns "300", and EncodeDelay stores 300 seconds. In the same way "1 h 30 min" goes from one second to 5400, and "300 ms" goes from 300 seconds to 0.3.

A delay the unit cannot hold exactly needs some thought. "7.05 min" is 423 seconds, and no count of 0 to 255 of one of the unit's time factors gives that. The declared contract of CanonicalDelay is to return the original text in that case, and I keep it, so "7.05 min" comes back as typed. EncodeDelay now gives the nearest delay the unit holds, 420 seconds, where today it would give about 7. Whether the validation then offers the rounded delay or refuses the text has to be checked there; it already calls EncodeDelay and DecodeDelay, so it probably works from the nearest delay.

The one change that affects saved data is deliberate. An older document that holds "5 min" has so far gone to the unit as five seconds, and it will now go as five minutes. I think this is right, because the text says minutes. Keeping the old reading in DelayMicros alone would not help either, since the cells of an old document are put into canonical form and would become "300" anyway. Texts without a known unit, including "1e3" and "1 h 30", keep the reading they have.

The comments need attention as well. The one above DelayMicros says that only a plain decimal text is read exactly, which stops being true, so it should describe the remaining texts as those that ReadDelay refuses. The comment in DecodeDelay should say that the unit somebody typed is not kept. It also remains to be checked that the grid lets letters into the delay cell and that its maximum text length leaves room for "1 h 30 min".

Tests should pin the canonical text and the encoded delay together for "5 min", "1 h 30 min", "1H30MIN", "300 ms" and "2 d", with "172800" expected for the last. They should also pin that CanonicalDelay leaves "5 m", "30 min 1 h", "1 h 30", "-5 min", "h" and an empty text unchanged. "7.05 min" belongs there too: its text must stay as typed while EncodeDelay gives 420 seconds. The existing cases with bare numbers already guard the path that must not move.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr BYTE REF_OFF = 48;
@@ -28,6 +29,21 @@
 constexpr BYTE DYNREF_MASK = 0x07;
 constexpr int LOGINP_REF_OFFSET = 23;
 constexpr BYTE REF_LAST_LOGICAL = 31; // LOG8; the unit has no logical inputs beyond it
+
+// Units a delay may be typed with, in millionths of a second, from the largest to the smallest: the order in
+// which a combined delay ("1 h 30 min") names them. No "m": it could mean minutes or a mistyped "ms".
+struct DelayUnit {
+    const char* name;
+    long long micros;
+};
+const DelayUnit g_delayUnits[] = {
+    {"d", 86400000000LL},
+    {"h", 3600000000LL},
+    {"min", 60000000LL},
+    {"s", 1000000LL},
+    {"ms", 1000LL},
+};
+constexpr std::size_t DELAY_UNIT_COUNT = sizeof(g_delayUnits) / sizeof(g_delayUnits[0]);
 
 // Units of the time factor codes in seconds and in millionths of a second; a delay is count times the unit.
 const double g_timeUnits[8] = {0.01, 0.1, 1.0, 10.0, 60.0, 600.0, 3600.0, 86400.0};
@@ -40,12 +56,90 @@
 constexpr long long MICROS = 1000000;
 constexpr long long MAX_COUNT = 255;
 
-// A delay text in millionths of a second, exactly for a plain decimal text. Other texts come only from a
-// document written before delays were checked: read as before, a negative or unreadable one as zero.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+char ToLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = ToLowerLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// `number` times a unit of `unitMicros`, in millionths of a second; false when it does not fit.
+bool ScaleToMicros(DecimalNumber number, long long unitMicros, long long& micros, bool& exact) {
+    unsigned long long scale = static_cast<unsigned long long>(unitMicros);
+    // Tens of the unit cancel decimals of the number, which leaves more room for its digits.
+    while (number.decimals > 0 && scale % 10 == 0) {
+        scale /= 10;
+        --number.decimals;
+    }
+    if (number.digits > std::numeric_limits<unsigned long long>::max() / scale) return false;
+    number.digits *= scale;
+    return ToSteps(number, 0, micros, &exact);
+}
+
+// A delay typed with units ("5 min", "1h30min", "300 ms"): unsigned numbers, each followed by its unit, every
+// unit at most once and the larger before the smaller. False for anything else.
+bool ReadUnitDelay(const std::string& text, long long& micros, bool& exact) {
+    long long sum = 0;
+    bool sumExact = true;
+    std::size_t nextUnit = 0; // the largest unit that may still follow
+    std::size_t pos = SkipBlanks(text, 0);
+    if (pos == text.size()) return false;
+    while (pos < text.size()) {
+        std::string digits;
+        for (; pos < text.size() && IsNumberChar(text[pos]); ++pos)
+            digits.push_back(text[pos]);
+        pos = SkipBlanks(text, pos);
+        std::string name;
+        for (; pos < text.size() && IsLetter(text[pos]); ++pos)
+            name.push_back(ToLowerLetter(text[pos]));
+        pos = SkipBlanks(text, pos);
+
+        std::size_t unit = nextUnit;
+        while (unit < DELAY_UNIT_COUNT && name != g_delayUnits[unit].name)
+            ++unit;
+        if (unit == DELAY_UNIT_COUNT) return false;
+        nextUnit = unit + 1;
+
+        DecimalNumber number;
+        long long part = 0;
+        bool partExact = false;
+        if (!ParseDecimal(digits, number)) return false;
+        if (!ScaleToMicros(number, g_delayUnits[unit].micros, part, partExact)) return false;
+        if (part > std::numeric_limits<long long>::max() - sum) return false;
+        sum += part;
+        sumExact = sumExact && partExact;
+    }
+    micros = sum;
+    exact = sumExact;
+    return true;
+}
+
+// A delay text, plain seconds or with units, in millionths of a second; `exact` tells whether it was a whole
+// number of them. False when the text is neither or the delay does not fit.
+bool ReadDelay(const std::string& text, long long& micros, bool& exact) {
+    DecimalNumber number;
+    if (ParseDecimal(text, number)) return ToSteps(number, 6, micros, &exact);
+    return ReadUnitDelay(text, micros, exact);
+}
+
+// A delay text in millionths of a second. Texts that ReadDelay refuses come only from a document written
+// before delays were checked: their leading number counts as seconds, a negative or unreadable one as zero.
 long long DelayMicros(const std::string& text) {
-    DecimalNumber number;
     long long micros = 0;
-    if (ParseDecimal(text, number) && ToSteps(number, 6, micros)) return micros;
+    bool exact = false;
+    if (ReadDelay(text, micros, exact)) return micros;
     const double seconds = AtoF(text);
     if (!(seconds >= 0.0)) return 0;
     if (seconds > ALARM_MAX_DELAY) return static_cast<long long>(ALARM_MAX_DELAY) * MICROS;
@@ -92,24 +186,26 @@
 }
 
 void CAlarm::EncodeDelay(const std::string& text, int& count, BYTE& factor) {
+    // Units count here too: the text need not have been through CanonicalDelay.
     EncodeDelayMicros(DelayMicros(text), count, factor);
 }
 
 bool CAlarm::DecodeDelay(int count, int code, std::string& text) {
     if (code < 0 || code >= 8 || count < 0) return false;
-    // One form for every delay: seconds in the fewest decimals that hold it ("0.3", "2", "2.5").
+    // One form for every delay: seconds in the fewest decimals that hold it ("0.3", "2", "2.5"). The unit a
+    // delay was typed with is not kept: "5 min" is "300".
     text = ShortDecimal(static_cast<long long>(count) * g_unitMicros[code], 6);
     return true;
 }
 
 std::string CAlarm::CanonicalDelay(const std::string& text) {
-    DecimalNumber number;
     long long typed = 0;
     bool exact = false;
-    if (!ParseDecimal(text, number) || !ToSteps(number, 6, typed, &exact) || !exact) return text;
+    if (!ReadDelay(text, typed, exact) || !exact) return text;
     int count = 0;
     BYTE factor = 0;
     EncodeDelayMicros(typed, count, factor);
+    // A delay the unit only comes near to stays as typed, its units included, for the sheet's checks.
     return count * g_unitMicros[factor] == typed ? ShortDecimal(typed, 6) : text;
 }
 
